A MOBI book that is sized by reading its record list from the device ends up with a type and a size but no name, although the PalmDB header starts with a database name that usually resembles the title. Please name such a book after that database name, in a form that is safe as a file name. If the name is not plain printable ASCII, or has no letter or digit, the book should stay unnamed as it is today. A name that the record already carries must not be replaced. This makes recovered books much easier to recognise.

When FileMOBIAnalyser sizes a book from the device, the successful path sets info.m_type to RAW_TYPE_MOBI, sets info.m_size to the last record's offset plus sizeof(kEndRecord), and returns true. The record's name is not touched, so a book that arrives without one leaves without one. The header buffer that led to the last entry is still in scope at that point, and a PalmDB header begins with a database name of up to 32 bytes, padded with zero bytes. Book builders usually derive it from the title, so the most useful label is already in memory and goes unused.

Naming belongs in this success path, after the size is known. If the list has no entries or the entry cannot be read, the function returns earlier, and a record that could not be sized should not gain a name either. Setting the name while the first sector is being recognised would be the alternative, but that step only decides the type. It would also put a title on records that are later sized from the stream, and those are named by their sectors. I leave that naming alone, because other code may rely on its form, and say so in the opening comment.

A helper next to LastEntry, BookName, turns the header into a name or an empty string. It reads up to kNameLength bytes and stops at the first zero byte, so a name that fills all 32 bytes needs no terminator. It reads through ByteReader::U8 with a default of zero, so a view that is too short simply ends the name.

The bytes come from a disk and need some care. The database name says nothing about its own encoding, so a byte above 0x7E could belong to any code page, and a control character suggests that the field is not text. In both cases I return an empty string for the whole name. Keeping only the readable part would give a truncated title that looks genuine. The loss is that a title with accented letters stays unnamed, which is no worse than today.

Printable text can still be a poor file name. A name made only of dots, blanks or punctuation identifies nothing, and ".." is harmful as a file name, so I require at least one letter or digit. Once that holds, trimming blanks and dots from both ends always finds a first and a last character to keep, so the substr arithmetic needs no npos check. What remains goes through CleanRawFileName, which the engine already provides for replacing characters that a file name cannot hold, so I do not write a second list of forbidden characters.

Take a header whose name is "War_and_Peace" followed by zeros, with a last entry that holds 0x00012345. Today the record gets size 74565 + 4 = 74569 and its name stays empty. With the change the size is the same 74569 and the name becomes "War_and_Peace". If the name field instead holds "Caf" followed by the byte 0xE9, BookName returns an empty string, SetRawFileName is not called, and the outcome equals today's. A field of 32 zero bytes behaves the same way.

A record may already have been named before it is sized, so I check info.GetRawFileName() first and only fill an empty name. Two books with the same database name will now carry the same name. The code that writes out found files probably already resolves such clashes, since titles from other formats can collide too, but that still has to be checked. It also has to be checked that nothing after sizing overwrites the name with an empty one.

Tests should pin down a plain title, a title that fills all 32 bytes, a title with a slash, one with surrounding blanks and dots, and the unnamed cases: all zeros, a byte above 0x7E, a control character, and punctuation only. One more should start with a named record and expect its name to survive. Each should also check the size, because naming must not affect it.

@@ -4,10 +4,15 @@
  * after it. FileMOBIAnalyser reads those bytes from the device at once; MOBIRawFileInfo follows
  * them as sectors stream past and falls back to a run of trailing zeros when the list cannot be
  * followed.
+ *
+ * FileMOBIAnalyser also names a book that has no name yet by the database name at the start of the
+ * header, when that is readable; books sized as sectors stream past are named by their sectors.
  */
 #include "engine/RAWSearch/Analysers/MOBIAnalyser.h"
 
 #include <cassert>
+#include <cctype>
+#include <string>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -24,6 +29,28 @@
     const u32 count = header.Be32(kRecordCount).value_or(0);
     if (count == 0) return std::nullopt;
     return kRecordList + (u64{count} - 1) * kEntry;
+}
+
+// The database name fills the header's first bytes; a shorter one is ended by a zero byte.
+constexpr size_t kNameLength = 32;
+
+// The database name as a file name, without blanks and dots at its ends. Empty when it holds a byte
+// outside printable ASCII (nothing in the field tells its encoding) or no letter or digit.
+std::string BookName(const ByteReader& header) {
+    std::string name;
+    bool readable = false;
+    for (size_t i = 0; i < kNameLength; ++i) {
+        const u8 c = header.U8(i).value_or(0);
+        if (c == 0) break;
+        if (c < 0x20 || c > 0x7E) return {};
+        if (std::isalnum(c)) readable = true;
+        name.push_back(static_cast<char>(c));
+    }
+    if (!readable) return {};
+    // Both searches succeed: the name holds a letter or digit.
+    const size_t first = name.find_first_not_of(" .");
+    const size_t last = name.find_last_not_of(" .");
+    return CleanRawFileName(name.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -60,6 +87,11 @@
     if (!last || !window.CopyOut(*last, entry, sizeof(entry))) return false;
     info.m_type = RAW_TYPE_MOBI;
     info.m_size = u64{*ByteReader(entry, sizeof(entry)).Be32(0)} + sizeof(kEndRecord);
+    // A name that the record already carries stays.
+    if (info.GetRawFileName().empty()) {
+        const std::string name = BookName(ByteReader(header, sizeof(header)));
+        if (!name.empty()) info.SetRawFileName(name);
+    }
     return true;
 }
 
